A scaled snapshot should answer questions as if its scaled values were stored, and in several places it doesn't. With 1, 2, 3, 4 scaled by 0.1, `lowerBound()` misses index 2 when asked for exactly the value shown there. `extremePlacesIn()` can report a later place although an earlier value is equally extreme after scaling. `statisticsIn()` can give NaN for `m2` under very large or small factors, and repeated scaling can turn zeros into gaps. Please make these answers agree with the scaled values. A last-digit change in `m2` is acceptable; unscaled snapshots must answer as before.

A scaled snapshot copies nothing. It keeps `m_factor` and translates between the stored values and the values it shows. The translation of a single value is `product`, which multiplies and clamps to the finite range. The trouble lies in questions that don't go through `product`, or that assume that multiplication by a positive factor keeps distinct values distinct. In doubles it keeps the order, but it may make different values equal.

`lowerBound` is the most ordinary case. It divides `x` by `m_factor` and passes the quotient to the data. Division is not the exact inverse of a rounded multiplication, so the quotient can lie one double above the stored value that produced `x`. The search then passes over the value that it should find.

Take the values 1, 2, 3, 4 with the factor 0.1. The shown value at index 2 is 3 * 0.1, which is 0.30000000000000004 in doubles. Dividing that by 0.1 gives 3.0000000000000004, which is more than 3, so today's `lowerBound` answers 3. The header promises the first index whose value is at least `x`, which is 2. The opposite error exists too: with the factor 10 and the smallest positive double as `x`, the quotient rounds to 0, so a stored 0 counts as a match although its product is still 0.

The right threshold is the smallest double whose product with the factor is at least `x`, where the product is the same function that scales single values. Because `product` never decreases as the value grows, that threshold can be found by bisection, and a stored value lies at or above it exactly when its scaled value reaches `x`. In the example the threshold is 3, since the double just below 3 gives a product below 0.30000000000000004, and the answer becomes 2.

I consider correcting the quotient with a few `std::nextafter` steps instead. That works for normal numbers, but not where products underflow. With a factor of 1e-10 and the smallest positive double as `x`, the quotient is billions of doubles away from the threshold. Bisection over the bit patterns has a fixed bound: the search stays on one side of zero, so it takes at most 63 halvings. It also keeps the difference of two ranks within `qint64`. For negative doubles the bit pattern has to be mirrored so that ranks ascend, and both zeros get the rank 0.

The ends of that search need care. For a positive `x` it starts between 0 and the largest double; otherwise it starts between the lowest double and 0. If even the largest double doesn't reach `x`, the threshold is infinity, which today's division can also produce, for instance for 1.5e308 and the factor 0.5. If the lowest double already reaches `x`, it is the threshold itself. NaN is still answered with `m_end` before any of this.

`extremePlacesIn` simply forwards to the data and ignores the factor. The places it gets are right for the stored values, but the header speaks of the first places of the lowest and the highest value. For 1e308 and 1.5e308 scaled by 10, both products are clamped to the largest double. The stored maximum is at index 1, so that is the answer today, while the first place of the scaled maximum is 0. Rounding can create the same kind of tie between neighbouring doubles without any clamping.

To find the earlier tie, I can ask for the extremes of a prefix of the range. Whether a prefix contains a value equal to the known extreme only ever changes from no to yes as the prefix grows, so this can be bisected as well. The threshold search could give the highest place through the data's `lowerBound`, but there is no matching search for the lowest one. One method for both is easier to trust.

Cost matters here, because `LinePath` asks for these places for each run that it draws. Ties should be rare, so the first question for each extreme covers everything before the known place. If that prefix doesn't reach the extreme, the known place stands, after one extra question. Only a real tie costs a logarithmic number of them. The header says that the cost of an answer doesn't depend on the length of the range, so each question should be cheap.

Two situations need a guard. A prefix that holds only gaps returns empty `SExtremes`, whose `lowest` is the largest double. If all scaled values are clamped to that same double, an unguarded comparison would take the gaps for a tie, so empty extremes must not count. While external memory is still being built, extremes may come from samples, and a larger prefix needn't report a more extreme value. In that state I return the data's places unchanged, as happens today.

In `statisticsIn`, `m2` is multiplied by `m_factor * m_factor`, and the square is computed first. For two values of 2 scaled by 1e200, `m2` is 0 but the square is infinite, so the result is NaN. Multiplying `m2` by the factor twice gives 0. It also keeps results finite that fit in a double although the square doesn't: an `m2` of 1e-300 becomes about 1e100 instead of infinity. The changed order of operations may alter the last digit in ordinary cases. I leave sum and mean alone, because each is multiplied by the factor only once.

`scaled` has a related weakness, since it multiplies factors without a limit. Scaling by 1e200 twice gives an infinite factor, and 0 times infinity is NaN, so a zero turns into a gap. Two factors of 1e-200 give 0, by which `lowerBound` then divides. I pass the combined factor through `product` and keep it at least at `denorm_min`. This is an approximation of a factor that a double can't hold, but it stays finite and above 0, as the header requires of factors. A combined factor within the range is the same as before.

When `m_factor` is 1.0, `lowerBound` passes `x` on as it is, and `extremePlacesIn` returns the data's places directly. That keeps the common path free of the new work and its answers unchanged. The signatures stay as they are, so `SeriesPlaces` and `RegionStatistics` need no adaptation. No type has to be declared in the header, because the searches are free functions beside `product`.

A test should pin down that `lowerBound(0.1 * 3)` on 1, 2, 3, 4 scaled by 0.1 gives 2, and that the smallest positive double skips a stored 0 under the factor 10. For places, 1e308 and 1.5e308 scaled by 10 should give 0 for both extremes, and a leading NaN should move both to 1. For statistics, a constant series scaled by 1e200 should have an `m2` of 0. Finally, a zero scaled by 1e200 twice should still read as 0. Comparing scaled snapshots with a plain loop over their copied values would cover the ordinary cases.

@@ -5,18 +5,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
 namespace {
 
-/// NaN stays.
+/// A value as a scaled snapshot shows it. NaN stays. For a factor above 0 it never falls while `value` grows, but
+/// different values may give the same product: the searches below rest on that.
 double product(double value, double factor)
 {
     using Limits = std::numeric_limits<double>;
     // A product too large for a double, such as 1e300 * 1e10, is clamped to the largest finite one
     // instead of becoming infinite.
     return std::clamp(value * factor, Limits::lowest(), Limits::max());
+}
+
+/// Numbers the doubles in ascending order, with 0 for both zeros, so that a range of them can be halved.
+qint64 rankOf(double value)
+{
+    qint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The bits of negative numbers ascend with their magnitude, so they are mirrored.
+    return bits < 0 ? std::numeric_limits<qint64>::min() - bits : bits;
+}
+
+/// The double with this rank.
+double doubleAt(qint64 rank)
+{
+    const qint64 bits = rank < 0 ? std::numeric_limits<qint64>::min() - rank : rank;
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+/// The smallest double whose product with `factor` is at least `x`; infinity if there is none.
+double smallestReaching(double x, double factor)
+{
+    using Limits = std::numeric_limits<double>;
+    // The product of 0 is 0, so the sign of `x` tells on which side of 0 to search.
+    const double lowest = x > 0.0 ? 0.0 : Limits::lowest();
+    const double highest = x > 0.0 ? Limits::max() : 0.0;
+    if (product(lowest, factor) >= x)
+        return lowest;
+    if (product(highest, factor) < x)
+        return Limits::infinity();
+    qint64 below = rankOf(lowest);
+    qint64 reaching = rankOf(highest);
+    while (reaching - below > 1) {
+        const qint64 middle = below + (reaching - below) / 2;
+        (product(doubleAt(middle), factor) >= x ? reaching : below) = middle;
+    }
+    return doubleAt(reaching);
+}
+
+/// The first index from `from` on that is as extreme as the one at `known`. `reaches(end)` tells whether such a value
+/// is in [from, end).
+template <class Reaches>
+qint64 firstReaching(qint64 from, qint64 known, Reaches reaches)
+{
+    // Mostly there is no equal value before `known`, and one question is enough.
+    if (known <= from || !reaches(known))
+        return known;
+    qint64 below = from;
+    qint64 reaching = known;
+    while (reaching - below > 1) {
+        const qint64 middle = below + (reaching - below) / 2;
+        (reaches(middle) ? reaching : below) = middle;
+    }
+    return reaching - 1;
 }
 
 } // namespace
@@ -49,8 +106,9 @@
 SeriesSnapshot SeriesSnapshot::scaled(double factor) const
 {
     SeriesSnapshot other = *this;
-    // Factors multiply: scaled(2) then scaled(3) gives 6.
-    other.m_factor *= factor;
+    // Factors multiply: scaled(2) then scaled(3) gives 6. The result is kept finite and above 0, which 1e200 * 1e200
+    // and 1e-200 * 1e-200 would not be.
+    other.m_factor = std::max(product(m_factor, factor), std::numeric_limits<double>::denorm_min());
     return other;
 }
 
@@ -103,7 +161,24 @@
 
 SExtremePlaces SeriesSnapshot::extremePlacesIn(qint64 from, qint64 to) const
 {
-    return cut(from, to) ? m_data->extremePlacesIn(from, to) : SExtremePlaces();
+    if (!cut(from, to))
+        return SExtremePlaces();
+    SExtremePlaces places = m_data->extremePlacesIn(from, to);
+    // Extremes that come from samples can't be searched.
+    if (m_factor == 1.0 || places.lowestAt < 0 || places.highestAt < 0 || !isExact())
+        return places;
+    // Different values may be equal once they are scaled: 1e308 and 1.5e308 are, times 10. Then the first one counts.
+    const double lowest = valueAt(places.lowestAt);
+    const double highest = valueAt(places.highestAt);
+    places.lowestAt = firstReaching(from, places.lowestAt, [&](qint64 end) {
+        const SExtremes extremes = extremesIn(from, end);
+        return !extremes.isEmpty() && extremes.lowest <= lowest;
+    });
+    places.highestAt = firstReaching(from, places.highestAt, [&](qint64 end) {
+        const SExtremes extremes = extremesIn(from, end);
+        return !extremes.isEmpty() && extremes.highest >= highest;
+    });
+    return places;
 }
 
 double SeriesSnapshot::smallestPositiveIn(qint64 from, qint64 to) const
@@ -121,15 +196,19 @@
     // Sum and mean scale with the factor and m2 with its square; count doesn't change.
     statistics.sum *= m_factor;
     statistics.mean *= m_factor;
-    statistics.m2 *= m_factor * m_factor;
+    // One factor after the other: the square of 1e200 is infinite, and 0 times that is NaN.
+    statistics.m2 = statistics.m2 * m_factor * m_factor;
     return statistics;
 }
 
 qint64 SeriesSnapshot::lowerBound(double x, qint64 from) const
 {
     qint64 end = m_end;
-    // The data is unscaled, so `x` is divided by the factor; a factor above 0 keeps the order.
-    return cut(from, end) && !std::isnan(x) ? m_data->lowerBound(x / m_factor, from, end) : m_end;
+    if (std::isnan(x) || !cut(from, end))
+        return m_end;
+    // The data is unscaled, so it is asked for the smallest value whose product reaches `x`. The quotient x / m_factor
+    // is rounded and may miss it: 3 * 0.1 / 0.1 is more than 3.
+    return m_data->lowerBound(m_factor == 1.0 ? x : smallestReaching(x, m_factor), from, end);
 }
 
 qint64 SeriesSnapshot::nextGap(qint64 from, qint64 to) const
